The listed lines of an equation put the whole sum on one line, however many terms it has. A moment equation of a truss with seven loaded joints easily runs to nearly 150 characters, which is hard to follow in a pane, an exported file or a printed page. A listed equation longer than 100 characters, indent included, should continue on further lines, indented deeper. It should break only between terms, and its closing "= 0" should not stand alone. Equations that fit must look as they do today, and an equation asked for as one string must stay one string.

EquationLines asks Equation for two strings, one with symbols and one with numbers, puts two spaces in front of each, and returns one or two lines. Nothing in it looks at the length. The sum gets one more piece of text for each unknown and each known force, so the line grows with the size of the free body. A sum at a joint is normally short, but a moment over a whole truss collects every load that has a lever arm.

A concrete input shows the problem. Take a moment about joint A with one unknown E_y at a lever arm of 80, and seven loads of −5 at arms of 10, 20 and so on up to 70. The present line starts with two spaces, then "ΣM_A = 0:  80.000 E_y", which makes 23 characters. Each load adds a space and a text such as "+ 10.000(−5.000)", 17 characters together. With the closing " = 0" the line is 146 characters long. Whether a pane or a page then cuts or folds such a line depends on its own drawing code, which I would have to check, but neither can know where a term ends.

The break therefore belongs here, where the terms are still separate. JointsText and SectionText both append the result of EquationLines to a list of lines, so a longer list suits them without any change. Equation is different: the joints and section commands put its result into a JSON text field, and JointsText places it behind its own indent. Those callers expect a single string, so Equation must keep returning exactly what it returns now.

The smallest solution would be to search the finished string for a spaced plus or minus and break there. I decide against it because the string also contains joint names, and a name with a spaced sign in it would be split. It would also mean recovering from text a structure that the code had a moment earlier, since the vector of CTerm already says where each term begins. I prefer to break while that vector is at hand.

For that, the terms must be available to both methods. The part of Equation that builds them only needs the equation, the truss and the numbers flag, so it can become a function of this file, TermsOf, outside the class. The header stays as it is. The cost is that m_truss becomes a parameter and the calls of Number need the class name in front, which is legal because Number is a public static method.

Joined then gives way to Pieces, which returns a list instead of one string. The first piece holds the name of the equation, the colon and the first term, and each later piece is a sign, a space and a body. The last piece also carries " = 0". Equation joins the pieces with single spaces. For a negative a followed by a positive b this gives "−a + b" after the name, as Joined does now, because the space that used to precede a later sign now comes from the join.

I could keep Joined for the single string and write a second function for the broken lines. Then the rules for the first sign, the later signs and the colon would exist twice, and the two forms could drift apart. With one list behind both, the listed lines always contain the same text as the single string, apart from indents and line breaks.

Wrapped fills the lines greedily. It starts with two spaces and the first piece, and adds the next piece if the line, one space and that piece together come to at most 100 characters. Otherwise it closes the line and starts another with six spaces. In the example, four loads bring the first line to 91 characters, and a fifth would make it 108. So the second line is "      + 50.000(−5.000) + 60.000(−5.000) + 70.000(−5.000) = 0", which is 60 characters long. The deeper indent matters because the form with numbers may follow, and that one starts again at two spaces.

An ordinary sum does not change. "ΣFx = 0:  F_AB + (1/√2) F_AH + A_x = 0" is far below the limit, so it comes out as one line with its two spaces, as today. The limit is my choice: 100 leaves everyday equations alone and is still a width that can be read. A line of exactly 100 characters stays whole, because the comparison is a strict greater-than.

Some edge cases need care. An equation without terms now gives "0" from Joined, and Pieces must still give "0 = 0" after the name, since Wrapped and the closing text both rely on at least one piece. A piece is never cut, so a term with very long joint names can still exceed the limit; breaking inside a symbol would be worse. Because " = 0" is part of the last piece, its four characters count towards the limit and it cannot end up alone.

The test for leaving out the second form changes from comparing two strings to comparing two lists. Both lists come from the same equation, with the same name and one piece per term, so they differ when a known force that is not a load is replaced by its value. Its comment speaks of one line being enough, which is no longer accurate for a long equation, so I reword it. The comment in Number that names Equation as relying on the zero rule should now name TermsOf.

A test should pin down the seven-load moment as two exact lines, and check that Equation still returns it as one string. It should also cover a line of exactly 100 characters and one of 101, an equation without terms, and a long equation with a known member force, where both forms break independently. For the broken cases, removing the indents and joining the lines of one form with single spaces should reproduce the result of Equation.

@@ -1,7 +1,8 @@
 /*
- * Writes equilibrium equations, force values and verdicts as plain text. Equation turns each term
- * into a sign and a body, Joined strings them into a sum, and EquationName puts the kind of
- * equation in front. Number sits under the rest: it rounds to three decimals, and other methods
+ * Writes equilibrium equations, force values and verdicts as plain text. TermsOf turns each term
+ * into a sign and a body, and Pieces makes them a sum with the equation's name in front. Equation
+ * joins the pieces into one string; EquationLines breaks a long equation between them. Number sits
+ * under the rest: it rounds to three decimals, and other functions
  * compare its text, not the raw value, to decide whether something is zero. Joint names and the
  * force unit come from the truss, which is held by reference and so must outlive this object.
  */
@@ -26,21 +27,44 @@
     QString body;
 };
 
-QString Joined(const std::vector<CTerm>& terms) {
+// The equation cut where a line may break: before the sign of each term but the first. Joined with
+// single spaces, the pieces are the whole equation. There is always at least one.
+QStringList Pieces(const QString& name, const std::vector<CTerm>& terms) {
     if (terms.empty())
-        return QStringLiteral("0");
-    QString text;
-    // The first term takes a bare minus or nothing, later ones a spaced sign: a negative a, then a
-    // positive b, give "−a + b". An empty sum has already returned "0", so an equation never lacks
-    // its left side.
+        return QStringList{name + QStringLiteral(":  0 = 0")};
+    QStringList pieces;
+    // The first term takes a bare minus or nothing, later ones a sign and a space: a negative a, then a
+    // positive b, give "−a" and "+ b". An empty sum has already returned with "0", so an equation never
+    // lacks its left side.
     for (size_t i = 0; i < terms.size(); ++i) {
+        QString lead;
         if (i == 0)
-            text += terms[i].negative ? QString(kMinus) : QString();
+            lead = name + QStringLiteral(":  ") + (terms[i].negative ? QString(kMinus) : QString());
         else
-            text += terms[i].negative ? QStringLiteral(" %1 ").arg(kMinus) : QStringLiteral(" + ");
-        text += terms[i].body;
+            lead = terms[i].negative ? QStringLiteral("%1 ").arg(kMinus) : QStringLiteral("+ ");
+        pieces << lead + terms[i].body;
     }
-    return text;
+    // The right side belongs to the last piece, so it never stands alone on a line.
+    pieces.last() += QStringLiteral(" = 0");
+    return pieces;
+}
+
+// The pieces on indented lines, the later ones indented deeper than the first.
+QStringList Wrapped(const QStringList& pieces) {
+    // In characters, indent included. A piece is never cut, so a very long one may still run past it.
+    constexpr int kLineWidth = 100;
+    QStringList lines;
+    QString line = QStringLiteral("  ") + pieces.first();
+    for (int i = 1; i < pieces.size(); ++i) {
+        if (line.size() + 1 + pieces[i].size() > kLineWidth) {
+            lines << line;
+            line = QStringLiteral("      ") + pieces[i];
+        } else {
+            line += QStringLiteral(" ") + pieces[i];
+        }
+    }
+    lines << line;
+    return lines;
 }
 
 } // namespace
@@ -54,7 +78,7 @@
 
 QString CHandEquationText::Number(double value) {
     // A value that would round to zero loses its sign first: −0.0004 would otherwise print as
-    // "−0.000". Verdict and Equation rely on this when they compare with Number(0.0).
+    // "−0.000". Verdict and TermsOf rely on this when they compare with Number(0.0).
     if (std::fabs(value) < 5e-4)
         value = 0.0;
     return QString::asprintf("%.3f", value).replace(QLatin1Char('-'), kMinus);
@@ -88,7 +112,10 @@
     }
 }
 
-QString CHandEquationText::Equation(const CHandEquation& equation, bool numbers) const {
+namespace {
+
+// The terms of the equation's left side, the unknown forces first.
+std::vector<CTerm> TermsOf(const CHandEquation& equation, const CStaticsTruss& truss, bool numbers) {
     const bool moment = equation.IsMoment();
     // A direction cosine is written exactly where it can be; a lever arm is a length.
     auto factor = [moment](double c) {
@@ -96,19 +123,19 @@
         // when it is 1, while a direction cosine of 1 gives an empty factor.
         const double size = std::fabs(c);
         if (moment)
-            return Number(size) + QLatin1Char(' ');
+            return CHandEquationText::Number(size) + QLatin1Char(' ');
         if (std::fabs(size - 1.0) < 1e-12)
             return QString();
         return QStringLiteral("(%1) ").arg(CExactFraction::Text(size));
     };
     std::vector<CTerm> terms;
     for (const CHandEquation::Term& t : equation.Terms())
-        terms.push_back({t.coefficient < 0.0, factor(t.coefficient) + t.unknown.Symbol(m_truss)});
+        terms.push_back({t.coefficient < 0.0, factor(t.coefficient) + t.unknown.Symbol(truss)});
     // Loads appear as numbers in both forms of the equation. Other known forces keep their symbol
     // until numbers is true.
     for (const CHandEquation::Known& k : equation.KnownTerms()) {
         if (!k.load && !numbers) {
-            terms.push_back({k.coefficient < 0.0, factor(k.coefficient) + k.force.Symbol(m_truss)});
+            terms.push_back({k.coefficient < 0.0, factor(k.coefficient) + k.force.Symbol(truss)});
             continue;
         }
         const QString f = factor(k.coefficient).trimmed();
@@ -116,22 +143,31 @@
         // "+ 5.000", and a value that rounds to zero gets no minus. With a factor both signs stay
         // visible: a lever arm of −4 and a force of −5 give "− 4.000(−5.000)".
         if (f.isEmpty())
-            terms.push_back({Number(k.value) != Number(0.0) && (k.coefficient < 0.0) != (k.value < 0.0),
-                             Number(std::fabs(k.value))});
+            terms.push_back({CHandEquationText::Number(k.value) != CHandEquationText::Number(0.0) &&
+                                 (k.coefficient < 0.0) != (k.value < 0.0),
+                             CHandEquationText::Number(std::fabs(k.value))});
         else
-            terms.push_back({k.coefficient < 0.0, QStringLiteral("%1(%2)").arg(f, Number(k.value))});
+            terms.push_back({k.coefficient < 0.0,
+                             QStringLiteral("%1(%2)").arg(f, CHandEquationText::Number(k.value))});
     }
-    return EquationName(equation) + QStringLiteral(":  ") + Joined(terms) + QStringLiteral(" = 0");
+    return terms;
+}
+
+} // namespace
+
+QString CHandEquationText::Equation(const CHandEquation& equation, bool numbers) const {
+    return Pieces(EquationName(equation), TermsOf(equation, m_truss, numbers)).join(QStringLiteral(" "));
 }
 
 QStringList CHandEquationText::EquationLines(const CHandEquation& equation) const {
-    const QString symbols = Equation(equation, false);
-    const QString numbers = Equation(equation, true);
-    QStringList lines{QStringLiteral("  ") + symbols};
+    const QString name = EquationName(equation);
+    const QStringList symbols = Pieces(name, TermsOf(equation, m_truss, false));
+    const QStringList numbers = Pieces(name, TermsOf(equation, m_truss, true));
+    QStringList lines = Wrapped(symbols);
     // The two forms are the same when the equation has no known force besides loads, and then one
-    // line is enough.
+    // of them is enough.
     if (numbers != symbols)
-        lines << QStringLiteral("  ") + numbers;
+        lines << Wrapped(numbers);
     return lines;
 }
 
